In the display line code, the facts about one character are spread over two functions. GlyphFor knows its picture, while Arrange tests for the point, the comma and the minus again, and recognises a blank by comparing its picture name with "cBlank". A character given a picture but forgotten in Arrange is silently laid out as a full cell, and renaming the blank picture would shift whole lines. Please state each character's picture and the way it takes its place together, once, and have both functions follow that. Picture names and places must stay exactly as they are today.

Two functions here each hold part of what the program knows about a display character. GlyphFor maps it to a picture name, with a rule for the digits and a switch for the rest. Arrange calls GlyphFor and then examines the character again: a point or a comma is a mark that takes no cell, and a minus or a blank in the first position makes x advance by kSignAdvance instead of kPitch.

The weak point is how Arrange finds these things out. For marks it repeats the two character literals that GlyphFor already has as cases. For blanks it compares the returned picture name with "cBlank", so the name of a resource decides the geometry. If that picture were renamed in GlyphFor alone, a leading space would advance x by 100 instead of 80, and everything after it would move 20 pixels to the right. Nothing at compile time would point to the cause.

The same split makes an extension error-prone. Suppose someone gives a third mark its own case in GlyphFor and stops there. Arrange then places it as an ordinary 80 by 120 cell at x and moves x on by kPitch, although it should sit in the gap before x. A new sign character would likewise take the full pitch in the first position. Both mistakes compile and only show up as a line that looks wrong.

I want one table, kSymbols, in which each row holds the character, its picture name and its role. Three roles cover what Arrange distinguishes today. A Figure takes the full pitch wherever it stands, a Sign is narrow in the first position, and a Mark takes no cell. Figure is the default, so the rows for digits and letters stay short and the minus, the point and the comma stand out. Characters without a row fall back to a single kBlank symbol, whose role is Sign because a blank in the first position is narrow too.

I considered keeping the switch and adding a second function that returns the role. That would remove the comparison with "cBlank", but it would leave two lists of characters to keep in step, which is the problem itself. Letting each case of the switch return both a name and a role would work, but a table reads better when every entry is plain data. I also list the digits as ten rows instead of keeping the rule that appends the digit to "d0". With that rule kept, the lookup would need a special path beside the table just for them.

The lookup is a linear search over 26 rows, which is cheap for a line of display text. Picture names are stored as plain character pointers so that the table can be constexpr, and they become a QString through QLatin1String. That allocates a string for letters and marks, where QStringLiteral did not, but the digits already build their name by concatenation today. The cost is small next to drawing the glyphs. GlyphFor keeps its signature and becomes a one-line query on the same lookup, because the header declares it and other code may call it.

Take "-1.5" as an example. Under the present lines the minus goes to x = 0 and advances x to 80, the 1 goes to 80 and advances x to 180, the point is placed at 160 without moving x, and the 5 goes to 180. With the table, the minus has the role Sign at index 0, so x advances by 80. The 1 and the 5 are Figures, the point is a Mark, and the four places come out the same. For " 7" the space finds no row, gets "cBlank" with the role Sign, and the 7 goes to 80 as it does now.

The position test has to stay separate from the role. In "A-" the A stands first but is a Figure, so the minus goes to 100. That minus is a Sign at index 1, so it still advances x by the full pitch. An unknown character inside the line also keeps its full advance, and an unknown one at the start stays narrow. The table lists upper-case and lower-case letters as separate characters, as the switch does, so U'C' keeps "cC" and U'c' keeps "ccd".

Since nothing visible should change, tests should pin down exactly that. GlyphFor should return the same name for all 26 listed characters, and "cBlank" for a space and for some unlisted letter. Arrange should give the places worked out above for "-1.5", " 7" and "A-". The comment at the top of the file should also say where a character's picture and placement are now defined, so that the next person who adds a glyph starts at the table.

@@ -2,7 +2,8 @@
  * Turns a display line into a picture in two steps: Arrange gives each character a glyph and a
  * place, and Render draws those places on a transparent image whose width follows from the digit
  * count. Places do not depend on that count, so the Reducer can also pass its own copies of a
- * glyph to Render.
+ * glyph to Render. The picture of a character and the way it takes its place stand together in
+ * kSymbols; a new glyph needs a row there.
  */
 #include "face/DisplayRender.h"
 
@@ -16,40 +17,47 @@
 constexpr int kCellW = 80, kCellH = 120, kSignAdvance = 80;
 constexpr int kMarkW = 20, kMarkH = 36, kMarkTop = 92;
 constexpr int kHeight = 138;
+
+// How a character takes its place: a Figure takes the full pitch wherever it stands, a Sign is
+// narrow in the first position, and a Mark takes no cell.
+enum class Role { Figure, Sign, Mark };
+
+struct Symbol {
+    char32_t c;
+    const char* glyph;
+    Role role = Role::Figure;
+};
+
+// The characters that have a picture of their own.
+constexpr Symbol kSymbols[] = {
+    {U'0', "d00"}, {U'1', "d01"}, {U'2', "d02"}, {U'3', "d03"}, {U'4', "d04"},
+    {U'5', "d05"}, {U'6', "d06"}, {U'7', "d07"}, {U'8', "d08"}, {U'9', "d09"},
+    {U'A', "cA"}, {U'B', "cB"}, {U'C', "cC"}, {U'D', "cD"}, {U'E', "cE"}, {U'I', "ciu"}, {U'N', "cnu"},
+    {U'P', "cP"}, {U'R', "cru"}, {U'U', "cuu"}, {U'c', "ccd"}, {U'o', "cod"}, {U'r', "crd"},
+    {U'-', "dminus", Role::Sign}, {U'.', "dpoint", Role::Mark}, {U',', "dcoma", Role::Mark},
+};
+
+// Stands for any other character, the space among them.
+constexpr Symbol kBlank = {U' ', "cBlank", Role::Sign};
+
+const Symbol& SymbolFor(char32_t c) {
+    for (const Symbol& s : kSymbols) {
+        if (s.c == c) return s;
+    }
+    return kBlank;
+}
 }  // namespace
 
-QString GlyphFor(char32_t c) {
-    // The digit ends the picture's name: '7' gives d07.
-    if (c >= U'0' && c <= U'9') return QStringLiteral("d0") + QChar(static_cast<char16_t>(c));
-    switch (c) {
-    case U'-': return QStringLiteral("dminus");
-    case U'A': return QStringLiteral("cA");
-    case U'B': return QStringLiteral("cB");
-    case U'C': return QStringLiteral("cC");
-    case U'D': return QStringLiteral("cD");
-    case U'E': return QStringLiteral("cE");
-    case U'I': return QStringLiteral("ciu");
-    case U'N': return QStringLiteral("cnu");
-    case U'P': return QStringLiteral("cP");
-    case U'R': return QStringLiteral("cru");
-    case U'U': return QStringLiteral("cuu");
-    case U'c': return QStringLiteral("ccd");
-    case U'o': return QStringLiteral("cod");
-    case U'r': return QStringLiteral("crd");
-    case U'.': return QStringLiteral("dpoint");
-    case U',': return QStringLiteral("dcoma");
-    default: return QStringLiteral("cBlank");
-    }
-}
+QString GlyphFor(char32_t c) { return QLatin1String(SymbolFor(c).glyph); }
 
 std::vector<Placed> Arrange(const std::string& text) {
     std::vector<Placed> out;
     int x = 0;
     const QList<uint> chars = QString::fromStdString(text).toUcs4();
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        const QString glyph = GlyphFor(c);
-        if (c == U'.' || c == U',') {
+        const Symbol& symbol = SymbolFor(chars[i]);
+        const QString glyph = QLatin1String(symbol.glyph);
+        if (symbol.role == Role::Mark) {
             // A mark takes no cell and leaves x alone: in "-1.5" the point starts 20 pixels before
             // x = 80 + kPitch, where the 5 then goes.
             out.push_back({glyph, x - kMarkW, kMarkTop, kMarkW, kMarkH});
@@ -57,7 +65,7 @@
         }
         out.push_back({glyph, x, 0, kCellW, kCellH});
         // The sign position is narrow unless a digit or letter stands there.
-        const bool narrow = i == 0 && (c == U'-' || glyph == QLatin1String("cBlank"));
+        const bool narrow = i == 0 && symbol.role == Role::Sign;
         x += narrow ? kSignAdvance : kPitch;
     }
     return out;
